A WebP picture that its EXIF data turns can come back far smaller than the picture budget requires, or not at all. When the budget already limits the size of the result, a turned picture is left with almost no room, although the same picture stored upright reads well. Pictures that are mirrored, flipped or turned by 180° also lose size. Turned pictures should come back as large as the budget really allows, with mirrored, flipped and half-turned ones sized like upright ones. Reading must still stay within the budget, and untransformed pictures must keep their present size.

The size of the result is settled in two steps today. First `PictureScaler::resultSize` is asked for a size beside `held`, which is `decodingBytes(features)` plus the size of the file. Then, if the EXIF data gives any transformation, it is asked again with `held` plus four bytes for each pixel of the first answer. The comment above that second call says that turning makes a copy of the result.

The second call goes wrong when the budget, rather than `maxPixels`, decided the first answer. In that case the first size already uses nearly everything that `held` leaves. Charging a copy of that size takes the same amount again, so the second call has next to nothing to give. It returns a tiny size, or an invalid one, and then `decode` returns a null image. The copy should be as large as the final result, not as large as a result that has just been found too big.

Take an opaque picture of 12000 × 9000 pixels with a 20,000,000-byte file, a quarter turn and a `maxPixels` of 16384, and say that `held` comes to 24,000,000. `RenderOutput::pictureBudget` is 300,000,000, so the first call can give about 69 million pixels, which is roughly 276,000,000 bytes. The second call then starts from about 300,000,000 bytes already held. Stored upright, the same picture would come back with those 69 million pixels.

There are two further overcharges. The working memory that `decodingBytes` estimates belongs to libwebp, and `WebPDecode` has released it before `turned` runs. The present sum nevertheless treats that memory and the copy as if they existed together. This matters most for lossless pictures and for those with alpha, where the estimate is large.

The last overcharge is that any transformation pays for a copy, although only the 90° rotation inherently needs one. Mirroring and flipping can exchange pixels within the same memory, and a half turn is simply both of them. Take a lossless picture of 6000 × 4000 pixels whose `held` is 132,584,576, stored upside down. Its result needs 96,000,000 bytes and would fit, but the second call sees 228,584,576 held and leaves only 71,415,424. The picture is therefore shrunk to fewer than 18 million pixels for no good reason.

So I want to count the two stages separately and take the larger. While decoding, the program holds the file, libwebp's memory and the result. During a quarter turn it holds the file, the result and a second picture of equal size. For every other transformation the decoding stage is the whole account, which makes `held` the same as for an upright picture.

The quarter-turn stage has one difficulty: `resultSize` takes a fixed number of held bytes, while the second picture's size depends on the answer. Calling it repeatedly until the size settles would work, but it is clumsy, and a single correction is exactly what fails today. It is simpler to reserve half of what the file leaves of the budget. If the result fits in the remaining half, its equally large counterpart fits in the reserved one. The reserved half is rounded up, so an odd remainder cannot push the pair over the budget.

This gives `quarterTurnBytes`, which needs only the file's size and the budget, and `heldBytes`, which picks the larger stage. One call to `resultSize` is then enough. For the 12000 × 9000 picture, the quarter turn is charged 20,000,000 plus 140,000,000. The result may therefore take 140,000,000 bytes, or 35 million pixels, instead of practically none. For the upside-down lossless picture `held` stays at 132,584,576, and all of its 24 million pixels come back.

If that lossless picture has a quarter turn instead, and its file is 10,000,000 bytes, the turning stage is charged 155,000,000 and outweighs decoding. That still leaves 145,000,000 for a result of 96,000,000, so it too keeps its full size. While it is turned, the file and the two pictures come to 202,000,000 bytes, well inside the budget.

The account now relies on mirroring and flipping making no copy. `turned` currently calls `mirrored` on an rvalue, which probably works in place, but that is a property of a Qt overload and nothing here states it. I prefer two short loops, one reversing each row and one swapping rows from the outside in, because then the file itself guarantees what the budget assumes. Both of the result's formats use four bytes a pixel, so `QRgb` rows suit them, and the loop that sets opaque alpha can share the same row accessor.

I keep `transformed` for the rotation itself. It makes the one copy that the account allows, and writing my own rotation would bring nothing. The order stays mirror, then flip, then 90° clockwise, which is how `PictureScaler` describes Qt's reading of these flags. `turned` receives the image by move, so its pixels are not shared. Asking for a writable row therefore does not detach them, and assigning the rotated image releases the first one.

Some edge cases deserve a check. If the file alone is larger than the budget, the remainder is negative, and the quarter-turn charge still comes out above the budget, so nothing fits and the picture is refused. A picture without a transformation gets the same `held` as before and therefore the same size, and it passes through `turned` untouched. If the second picture cannot be allocated, I expect `transformed` to give a null image, and the profile step already checks for that.

The new size is never smaller than today's for a turned picture. Today's answer satisfies a stricter condition, because it fits beside libwebp's memory and a copy at least as large as itself. Any size that passes that test also passes both of the separate stages. Callers will see larger results where the old count cut them down, and pictures where they used to get null, with no change to the pixel formats or to the profile handling.

A test should pin down the budget-limited case first: a large opaque picture with orientation 6, read at `RenderOutput::fullResolution`, should give a valid image whose bytes, counted twice and added to the file's, stay within `RenderOutput::pictureBudget`. A second test should compare orientation 3 with orientation 1 on a large lossless picture and expect equal sizes. Finally, a small picture with a different colour in each corner, read in all eight orientations and with odd sides, would confirm that the in-place loops put every corner where it belongs and leave a middle row or column in place.

@@ -10,6 +10,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace SlideRender::WebpDecoder {
@@ -19,6 +20,30 @@
 struct DemuxDelete {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// A row of a picture in either of the result's formats, four bytes a pixel.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Swaps left and right within the picture's own memory.
+void mirrorInPlace(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = pixelRow(image, y);
+        std::reverse(row, row + image.width());
+    }
+}
+
+// Swaps top and bottom within the picture's own memory.
+void flipInPlace(QImage& image)
+{
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        QRgb* row = pixelRow(image, top);
+        std::swap_ranges(row, row + image.width(), pixelRow(image, bottom));
+    }
+}
 
 // The picture's chunk of this kind ("EXIF", "ICCP"), empty when it has none.
 QByteArray chunk(WebPDemuxer* demuxer, const char* name)
@@ -31,7 +56,8 @@
     return bytes;
 }
 
-// What libwebp holds beside the result while it decodes: a lossless
+// What libwebp holds beside the result while it decodes, and gives back
+// before the result is turned: a lossless
 // picture whole, four bytes a pixel, with its transforms' smaller pictures
 // beside it; a lossy one a few rows of macroblocks at a time, but its alpha
 // plane whole beside the lossless picture that plane is coded as. Both came
@@ -47,13 +73,44 @@
     return rows + (features.has_alpha ? area * 5 : 0);
 }
 
+// Whether turning needs a second picture beside the first. Mirroring and
+// flipping, and so a half turn, are done in place.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// What a quarter turn is charged beside the result: the file, and a second
+// picture as large as the result. That size is not known yet, so half of
+// what the file leaves of the budget is set aside: when the result fits in
+// the other half, the second picture fits in this one.
+qint64 quarterTurnBytes(qint64 fileBytes)
+{
+    const qint64 left = RenderOutput::pictureBudget - fileBytes;
+    return fileBytes + (left + 1) / 2;
+}
+
+// The most that is held beside the result at any moment, the file's own
+// bytes included. Turning starts after decoding has ended, so the larger of
+// the two counts, not their sum.
+qint64 heldBytes(const WebPBitstreamFeatures& features, qint64 fileBytes,
+                 QImageIOHandler::Transformations transformation)
+{
+    const qint64 decoding = fileBytes + decodingBytes(features);
+    if (!isQuarterTurn(transformation))
+        return decoding;
+    return std::max(decoding, quarterTurnBytes(fileBytes));
+}
+
+// The picture mirrored and flipped first, then turned 90° clockwise. Holds
+// no more than `heldBytes` counts.
 QImage turned(QImage image, QImageIOHandler::Transformations transformation)
 {
-    if (transformation == QImageIOHandler::TransformationNone)
-        return image;
-    image = std::move(image).mirrored(transformation & QImageIOHandler::TransformationMirror,
-                                      transformation & QImageIOHandler::TransformationFlip);
-    if (transformation & QImageIOHandler::TransformationRotate90)
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        mirrorInPlace(image);
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        flipInPlace(image);
+    if (isQuarterTurn(transformation))
         image = image.transformed(QTransform().rotate(90));
     return image;
 }
@@ -80,11 +137,8 @@
     const QImageIOHandler::Transformations transformation = ExifOrientation::ofExif(chunk(demuxer.get(), "EXIF"));
 
     const QSize size(features.width, features.height);
-    const qint64 held = decodingBytes(features) + data.size();
-    QSize resultSize = PictureScaler::resultSize(size, maxPixels, held);
-    // Turning makes a copy of the result.
-    if (resultSize.isValid() && transformation != QImageIOHandler::TransformationNone)
-        resultSize = PictureScaler::resultSize(size, maxPixels, held + qint64(resultSize.width()) * resultSize.height() * 4);
+    const qint64 held = heldBytes(features, data.size(), transformation);
+    const QSize resultSize = PictureScaler::resultSize(size, maxPixels, held);
     if (!resultSize.isValid())
         return {};
 
@@ -111,6 +165,8 @@
     config.output.u.RGBA.rgba = image.bits();
     config.output.u.RGBA.stride = int(image.bytesPerLine());
     config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    // libwebp's own memory is given back when this returns, so turning
+    // starts with the file and the result alone, as `heldBytes` counts.
     const VP8StatusCode status = WebPDecode(bytes, length, &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK)
@@ -118,7 +174,7 @@
     if (!alpha) {
         // A lossless file may hold alpha values while saying it has none.
         for (int y = 0; y < image.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            QRgb* row = pixelRow(image, y);
             for (int x = 0; x < image.width(); ++x)
                 row[x] |= 0xFF000000u;
         }
